The dry path's linear response is measured over a window whose length depends on the host rate alone. A user model running below 48 kHz has a response that lasts longer, so its tail is cut off and the dry path matches the wet path less well. The window should lengthen for these slower models, within the present 256-tap limit. Results for models at 48 kHz and above must not change.

tapsForRate takes only hostRate and returns eight taps for every started 12 kHz of it, clamped to 24 and 256. That amounts to 32 samples at 48 kHz, or about 0.67 ms, whatever rate the model runs at. The comment justifies this by saying that the kernels and filters ring for a fixed time. That holds for the built-in 48 kHz profiles, but user models may declare lower rates. The island interpolates on the model's sample grid, and its low-passes drop to 0.45 times the lower of the two rates when that is below 21.5 kHz. Both therefore stretch in time as the model rate falls, while the window stays the same.

Take a 96 kHz host with a 16 kHz model. The present code gives 8 * ceil(96000 / 12000) = 64 taps, which span fewer than 11 model samples. Sizing the window as 32 model samples gives 8 * ceil(96000 / 4000) = 192 taps. With a 48 kHz model the divisor is 48000 * 8 / 32, which is exactly 12000, so the same host still gets 64 taps.

I limit the rate used for the window to defaultModelRate. Without that limit, a 96 kHz model would get a shorter window than today, although the filter cut-off does not rise above 21.5 kHz. An alternative is to widen the window until it holds a chosen share of the slot's energy. That needs a threshold, and it could change the tap count for the built-in profiles too, so I prefer to scale from the length already in use. Keeping the step of eight also means that the count remains a multiple of eight, in case the dry path's convolution relies on that.

The 24 and 256 limits stay. At a 192 kHz host, 256 taps are exactly 32 samples of a 24 kHz model. A 16 kHz model would need 384 there, so it gets 256, which is still twice the present 128 but not the full span. I leave the cap alone because a longer response probably costs the dry path more work per sample, and whether its tap storage would accept more has to be checked first. The count is also still limited to slot, so the taps stay inside one measuring slot. The look-back bound that the signal chain uses to size its dry path rests on that, so it should hold without a change.

Callers will notice more taps for models below 48 kHz, including 44.1 kHz ones: a 48 kHz host goes from 32 to 40. The measured delay may move slightly as well, and with it the latency that the processor adds up. A test should pin down 192 taps for 96 kHz with a 16 kHz model, 64 for the same host with a 48 kHz model, and 256 for 192 kHz with a 16 kHz model. It should also check that lookBackSamples() does not exceed maxLookBackSamples() for the slow models.

@@ -17,12 +17,24 @@
 constexpr int impulseCount = 64;
 constexpr double probeHz = 1000.0;
 
+// The window of taps spans this many model samples, rounded up to a whole step of host
+// samples and kept within the limits. The upper limit bounds the dry path's work per sample.
+constexpr int windowModelSamples = 32;
+constexpr int tapStep = 8;
+constexpr int minTaps = 24;
+constexpr int maxTaps = 256;
+
 // Taps that hold the island's response: its Lagrange kernels and anti-alias filters ring
-// for a fixed time, so the length grows with the host rate (32 at 44.1 kHz, 64 at 96 kHz,
-// 128 at 192 kHz). Shorter windows miss the 1 kHz delay by more than 0.05 sample at 192 kHz.
-int tapsForRate (double hostRate)
+// for a fixed time at one model rate, so the length grows with the host rate (for a 48 kHz
+// model: 32 at 44.1 kHz, 64 at 96 kHz, 128 at 192 kHz). Shorter windows miss the 1 kHz delay
+// by more than 0.05 sample at 192 kHz. A slower model has a coarser grid and lower cut-offs
+// and rings for longer in proportion (a 16 kHz model: 192 at 96 kHz). A faster one counts
+// as 48 kHz, since the cut-offs rise no further.
+int tapsForRates (double hostRate, double modelRate)
 {
-    return std::clamp (8 * (int) std::ceil (hostRate / 12000.0), 24, 256);
+    const double windowRate = std::min (modelRate, FixedRateNamIsland::defaultModelRate);
+    const double stepsPerSecond = windowRate * tapStep / windowModelSamples;
+    return std::clamp (tapStep * (int) std::ceil (hostRate / stepsPerSecond), minTaps, maxTaps);
 }
 
 // Host samples per measuring slot: long enough for the island's response to die out.
@@ -84,7 +96,7 @@
             mean[(size_t) k] += y[(size_t) (slot * (j + 1) + j + k)] / impulseCount;
 
     // The window of the chosen length that holds the most energy.
-    const int count = std::min (tapsForRate (hostRate), slot);
+    const int count = std::min (tapsForRates (hostRate, island.getModelRate()), slot);
     double windowEnergy = 0.0;
     for (int k = 0; k < count; ++k)
         windowEnergy += mean[(size_t) k] * mean[(size_t) k];
